The accessible-names test repeats the same long comparison against an empty vector of strings for each screen state it visits, so the state being checked is buried at the end of the line. In the search for unnamed controls, the rule for which widgets need a name is spread over two flags, two comments and a negated condition.

Make each check short, and state that rule once, in one readable place. The same controls must be checked in the same states. A failure must still list every unnamed control, give the screen state and point at the line of the failing check, though its wording may differ.

The test walks the console through seven screen states, and in each one it compares unnamedControls(window) with std::vector<std::string>() and streams a label such as "signed out". The comparison is identical in all seven places and only the label differs. A comment above the first check has to explain why an empty vector is the expected value, which tells me that the expression does not say what it means. What the test wants to say is that every control is named, and I want the check to read that way.

The second awkward spot is the start of the loop in unnamedControls. It computes interactive, then part, and then skips the control when it is not interactive, or is a part, or is not visible to the window. The reader has to invert that condition to learn which controls are checked, and a three-line comment retells it in words. The rule deserves to be a positive statement with its own name, separate from the question of whether a control has a name.

For the rule I use a predicate, needsName, that takes the control and the window. It first turns away a widget whose parent is an ImageRadioButton, because the circle is a part of the node and the node itself is the control. It then returns whether the widget is a button, a line edit or an ImageRadioButton and is also visible to the window. These are the same three casts, the same parent test and the same isVisibleTo call as today. By De Morgan, the loop's skip condition is exactly the negation of the new result, so the set of inspected controls is identical.

The order of the tests changes slightly, since the parent is looked at before the widget's own type. That has no effect on the outcome, because qobject_cast and isVisibleTo only read state. A widget without a parent would also be safe, because qobject_cast of a null pointer gives null, although findChildren only returns descendants of the window anyway. The accessible interface is still queried after the skip, so widgets that need no name never reach that query, just as now.

For the repeated check, the obvious helper is a void function that takes the window and a label and runs EXPECT_EQ inside. I decide against it because GoogleTest would then report the line inside the helper for all seven states, and only the label would tell them apart. Today a failure points straight at the check in the test body, and I do not want to lose that. A SCOPED_TRACE at each call would bring the location back, but it would also bring back the repetition I am trying to remove.

A function returning testing::AssertionResult solves both problems. everyControlNamed calls unnamedControls once, returns AssertionSuccess when the list is empty, and otherwise returns AssertionFailure with the list printed by testing::PrintToString. The macro stays in the test body as EXPECT_TRUE(everyControlNamed(window)), so the file and line are those of the failing check, and the label is still streamed after it. The check remains non-fatal as well, so one unnamed control in an early state does not hide problems in later ones.

Take a visible QPushButton with an empty accessible name and a "tag" property of 7 on the signed-out screen. Under the present lines, unnamedControls returns one string, "QPushButton tag 7", and EXPECT_EQ fails, printing that vector beside an empty one, followed by "signed out". Under the new lines the same string is in the list, everyControlNamed fails, and EXPECT_TRUE prints false with "unnamed: " and the same one-element vector, again followed by "signed out". The layout of the message is different, but the information in it is the same.

Now take the QRadioButton inside an ImageRadioButton on the node page. Today interactive is true, because a radio button is a QAbstractButton, but part is also true, so the loop skips it. With needsName the parent test returns false at once, and the loop skips it too. The surrounding ImageRadioButton has a different kind of parent, presumably a plain container, so it is still inspected for a name of its own.

Two comments need care. The one that explains the comparison against an empty vector would become false, so it now says only that a failure lists every unnamed control and that the label gives the screen state. The explanation of skipped controls moves to needsName in positive form, keeping the remark about a page that is not current. The note that a node's circle is part of the node stays directly above the line that acts on it.

No new test case is needed, because this file is itself the test and its coverage should stay as it is. What has to hold is that all seven labels are still there, each after the same step as before, and that ASSERT_TRUE(panel) still guards the use of the sign-in panel. The presses, the calls to the panel's handler and the calls that drain the queue keep their order, so each check sees the window in the same state as it does now.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether a control must have a name: it can be pressed or typed into, and it would be visible
+// with the window shown, unlike one on a page that is not current.
+bool needsName(QWidget *control, const QWidget &window)
+{
+    // A node's circle is a part of the node, which is the control.
+    if (qobject_cast<ImageRadioButton *>(control->parentWidget()))
+        return false;
+    const bool interactive = qobject_cast<QAbstractButton *>(control)
+                             || qobject_cast<QLineEdit *>(control)
+                             || qobject_cast<ImageRadioButton *>(control);
+    return interactive && control->isVisibleTo(&window);
+}
+
 // The visible controls of a window without an accessible name, by class and tag.
 std::vector<std::string> unnamedControls(QWidget &window)
 {
@@ -21,15 +34,7 @@
     // panels and the title bar are all checked, not only the window's direct children.
     const auto controls = window.findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        const bool interactive = qobject_cast<QAbstractButton *>(control)
-                                 || qobject_cast<QLineEdit *>(control)
-                                 || qobject_cast<ImageRadioButton *>(control);
-        // A node's circle is a part of the node, which is the control.
-        const bool part = qobject_cast<ImageRadioButton *>(control->parentWidget());
-        // A control is skipped when it cannot be pressed or typed into, when it is the circle
-        // inside an ImageRadioButton node, or when it would not be visible with the window shown,
-        // as on a page that is not current.
-        if (!interactive || part || !control->isVisibleTo(&window))
+        if (!needsName(control, window))
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         // A missing accessible interface counts as unnamed, and so does a name made only of
@@ -47,6 +52,15 @@
     return unnamed;
 }
 
+// Succeeds when every visible control of the window has a name; a failure lists those without.
+testing::AssertionResult everyControlNamed(QWidget &window)
+{
+    const std::vector<std::string> unnamed = unnamedControls(window);
+    if (unnamed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unnamed: " << testing::PrintToString(unnamed);
+}
+
 } // namespace
 
 TEST_F(ConsoleFixture, EveryVisibleControlHasAName)
@@ -55,17 +69,17 @@
     window.resize(920, 580);
     window.show();
     queue->runUntilIdle();
-    // Comparing against an empty vector makes a failure print every unnamed control, and the
-    // streamed label says which screen state was being checked.
-    EXPECT_EQ(unnamedControls(window), std::vector<std::string>()) << "signed out";
+    // A failure lists every unnamed control, and the streamed label says which screen state was
+    // being checked.
+    EXPECT_TRUE(everyControlNamed(window)) << "signed out";
     press(ConsoleTag::signIn);
     LoginAlertView *panel = window.findChild<LoginAlertView *>();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(unnamedControls(window), std::vector<std::string>()) << "sign-in form";
+    EXPECT_TRUE(everyControlNamed(window)) << "sign-in form";
     // The registration form is reached through the panel's own handler, with no pump in between,
     // so the check sees the form right after the switch.
     panel->onTapButtonWithSender(LoginAlertView::registerTag);
-    EXPECT_EQ(unnamedControls(window), std::vector<std::string>()) << "registration form";
+    EXPECT_TRUE(everyControlNamed(window)) << "registration form";
     panel->onTapButtonWithSender(LoginAlertView::closeTag);
     // The panel is closed and the queue drained before signing in, so the signed-in check does not
     // still see the sign-in panel.
@@ -76,14 +90,14 @@
     // makes the window show the signed-in controls.
     window.refreshAccountInfo(false);
     queue->runUntilIdle();
-    EXPECT_EQ(unnamedControls(window), std::vector<std::string>()) << "signed in";
+    EXPECT_TRUE(everyControlNamed(window)) << "signed in";
 
     report(Platform::VPNStatus::connected);
-    EXPECT_EQ(unnamedControls(window), std::vector<std::string>()) << "connected";
+    EXPECT_TRUE(everyControlNamed(window)) << "connected";
 
     // Each press opens another page, and each page is checked as it first appears.
     press(ConsoleTag::nodeLine);
-    EXPECT_EQ(unnamedControls(window), std::vector<std::string>()) << "node page";
+    EXPECT_TRUE(everyControlNamed(window)) << "node page";
     press(ConsoleTag::toolbarUser);
-    EXPECT_EQ(unnamedControls(window), std::vector<std::string>()) << "account page";
+    EXPECT_TRUE(everyControlNamed(window)) << "account page";
 }
